Pictures whose sides do not lie along rows and columns ignore the stretch mode. With HALFTONE set, an upright picture is averaged when it is scaled, but the same picture turned is still drawn with the nearest source pixel. Thin lines in a shrunken overlay therefore vanish or break up as soon as the view is rotated, and enlarged ones turn blocky. In HALFTONE mode a turned picture that changes scale should be averaged or blended much as an upright one is. COLORONCOLOR must keep taking the nearest pixel, because data has to keep its values.

`pixels` splits on `picture.isUpright()`. The upright branch hands `state.stretchMode == HALFTONE` to `stretchedPixels`, whereas the other branch calls `turnedPixels(picture, clip)` and drops the mode. The comment on `turnedPixels` says that each pixel takes the nearest of the source. So a caller who sets HALFTONE gets smoothing until the picture is rotated, and then loses it without any sign.

The loss matters most when a picture shrinks. Take a 40 by 40 bitmap, black with a white line in column 4, drawn onto 10 by 10 pixels with a quarter turn. The scale is 0.25, so the pixel centres lead back to source columns around 2, 6, 10 and so on. Column 4 is never among them, and the line disappears completely. If the same picture is drawn upright in HALFTONE mode, each target pixel takes the mean of the four source columns it covers, and the line survives as dark grey.

One remedy is to filter inside the per-pixel mapping, that is, to average over the turned footprint of each target pixel. That means a second filter beside `stretched_picture`, with its own weights and its own treatment of edges outside the bitmap. I prefer to reuse the existing one: first make an upright copy of the picture at the target's scale, then let `turnedPixels` turn that copy. The nearest pixel of a copy that already has the right scale is at most about half a target pixel off, so the averaging survives the turn.

This also fits the interface. `turnedPixels` takes only a `blit` and the clip, and a `blit` is just a bitmap, a part of it, three corners and an operation. I can give it the copy as the bitmap with the same corners and the same `op`, and the class declaration stays as it is. The copy's size comes from the transform to target pixels: the length of its image of a unit step along x, times the width of `from`, and likewise for y. Both `turnedPixels` and the copy need that transform, so I compute it in one shared helper.

In the example, the step along x has length 0.25, which gives a copy 10 pixels wide. Copy column 1 covers source columns 4 to 7, one of them white, so it holds about 64 of 255, and the turned result shows a dark grey line where there was nothing. For enlargement, take a picture two pixels wide, black then white, drawn eight pixels long with a quarter turn. The nearest lookup gives four black and four white pixels; the copy is eight pixels wide and, by the description of `stretched_axis`, blends between the two neighbours, so grey steps appear in the middle.

When the rounded size equals the size of `from`, there is nothing to average, and I return no copy. The picture then goes through `turnedPixels` directly, so a pure rotation at full scale keeps its present pixels even in HALFTONE mode. In COLORONCOLOR mode no copy is attempted at all.

Making the whole copy would be wasteful for a picture that is zoomed in far beyond the window. I therefore map the clip box back into the copy's pixels, widen it by one pixel on each side against rounding, cut it to the copy's size and ask `choose` for that part only. A strong shear can still make this area large, so I cap it at 2^27 pixels. Above the cap, or above `largestPicture` in either direction, drawing falls back to the nearest pixel, which is better than a huge allocation or no picture.

`from` may reach beyond the bitmap, and `choose` returns only what has a source. The copy holds exactly that part, and its `from` is shifted by the part's corner, so positions without a source lie outside the copy's bitmap. `turnedPixels` should skip those just as it skips pixels outside an ordinary bitmap. An empty `from`, an unreadable bitmap and a transform without an inverse all yield no copy and take the existing path.

The copy is a 32-bit `CBitmap`. Its comment says that rows run from the lowest upwards, so I store them in that order with a positive height. The pixels live in their own vector and not in the member `buffer`, which `turnedPixels` probably refills for its own runs. Since the copy is complete before anything is written, a source in the same memory as the target is also read safely.

A test should pin the quarter-turn case in both modes: in HALFTONE the white column leaves a grey line, and in COLORONCOLOR the target stays black. A turn at full scale should give equal pixels in both modes. It is also worth checking a `from` that hangs over the bitmap's edge, and a narrow clip box, whose pixels should match those of the unclipped drawing.

@@ -11,6 +11,7 @@
 #include <QTransform>
 #include <QtMath>
 #include <cmath>
+#include <optional>
 
 namespace vldv::paint {
 
@@ -18,17 +19,78 @@
 
 // 32768 pixels: rows are filled and put in bands of about this size, so the buffer stays small.
 constexpr int bandPixels = 1 << 15; ///< what stays in the nearest cache
+constexpr std::int64_t largestCopy = std::int64_t{1} << 27; ///< pixels of a scaled copy
+
+/// The map from the part's pixels to those of the target.
+QTransform pixel_turn_of(const blit& picture, CPoint origin, double ratio)
+{
+    return turn_of(picture) * QTransform::fromTranslate(-origin.x, -origin.y) * QTransform::fromScale(ratio, ratio);
+}
+
+/// What is seen of a picture, averaged to the scale of the target but not yet turned.
+struct scaled_copy {
+    std::vector<std::uint32_t> pixels;
+    CBitmap bitmap; ///< names `pixels`
+    CRect from;     ///< the whole picture, counted from the copy's upper left corner
+};
+
+/// \param turn  from the part's pixels to the target   \param box  what is seen of the target
+/// \return nothing where the picture keeps its scale, has nothing to show or would take too much memory
+std::optional<scaled_copy> scaled_copy_of(const blit& picture, const QTransform& turn, const CRect& box)
+{
+    const pixel_rows source = rows_of(picture.bitmap);
+    if (!source.top || picture.from.IsRectEmpty() || box.IsRectEmpty()) return std::nullopt;
+    const double width = std::hypot(turn.m11(), turn.m12()) * picture.from.Width();
+    const double height = std::hypot(turn.m21(), turn.m22()) * picture.from.Height();
+    if (width > largestPicture || height > largestPicture) return std::nullopt;
+    const CSize size{std::max(qRound(width), 1), std::max(qRound(height), 1)};
+    if (size == picture.from.Size()) return std::nullopt;
+    const QTransform scale = QTransform::fromScale(double{1} * picture.from.Width() / size.cx,
+                                                   double{1} * picture.from.Height() / size.cy);
+    bool leadsBack = false;
+    const QTransform back = (scale * turn).inverted(&leadsBack);
+    if (!leadsBack) return std::nullopt;
+    // A pixel more on each side makes up for rounding.
+    const QRect seen = back.mapRect(QRectF(box.left, box.top, box.Width(), box.Height()))
+                           .adjusted(-1, -1, 1, 1)
+                           .intersected(QRectF(0, 0, size.cx, size.cy))
+                           .toAlignedRect();
+    if (seen.isEmpty() || std::int64_t{seen.width()} * seen.height() > largestCopy) return std::nullopt;
+    stretched_picture stretched(source, picture.from, size, false, false, true);
+    const CRect part = stretched.choose(CRect(seen.left(), seen.top(), seen.right() + 1, seen.bottom() + 1));
+    if (part.IsRectEmpty()) return std::nullopt;
+    scaled_copy copy;
+    copy.pixels.resize(static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height()));
+    // Rows of a bitmap run from the lowest upwards.
+    for (int y = part.top; y < part.bottom; ++y)
+        stretched.row(y, copy.pixels.data() + std::ptrdiff_t{part.Width()} * (part.bottom - 1 - y));
+    copy.bitmap.header.biWidth = part.Width();
+    copy.bitmap.header.biHeight = part.Height();
+    copy.bitmap.header.biBitCount = 32;
+    copy.bitmap.bits = reinterpret_cast<std::byte*>(copy.pixels.data());
+    copy.from = CRect(-part.left, -part.top, size.cx - part.left, size.cy - part.top);
+    return copy;
+}
 
 } // namespace
 
-// Upright pictures are stretched, averaging only in HALFTONE mode, and any other is mapped pixel
-// by pixel. A source wider or taller than largestSource draws nothing.
+// Upright pictures are stretched, and any other is mapped pixel by pixel, in HALFTONE mode from a
+// copy at the target's scale. Only that mode averages. A source wider or taller than largestSource
+// draws nothing.
 void raster_surface::pixels(const platform::dc_state& state, const blit& picture)
 {
     const clip_bands clip = clipOf(state);
     if (picture.from.Width() > largestSource || picture.from.Height() > largestSource) return;
-    if (picture.isUpright())
-        stretchedPixels(picture, state.stretchMode == HALFTONE, clip);
+    const bool averages = state.stretchMode == HALFTONE;
+    if (picture.isUpright()) {
+        stretchedPixels(picture, averages, clip);
+        return;
+    }
+    std::optional<scaled_copy> copy;
+    if (averages) copy = scaled_copy_of(picture, pixel_turn_of(picture, origin, pixelsAUnit), clip.box());
+    if (copy)
+        turnedPixels({copy->bitmap, copy->from, picture.topLeft, picture.topRight, picture.bottomLeft, picture.op},
+                     clip);
     else
         turnedPixels(picture, clip);
 }
@@ -69,14 +131,13 @@
     }
 }
 
-/// Each pixel takes the nearest of the source.
+/// Each pixel takes the nearest of the given picture, which may be a scaled copy.
 void raster_surface::turnedPixels(const blit& picture, const clip_bands& clip)
 {
     // Scan-converts the turned outline of the source rectangle, then for each clipped row of it
     // maps pixel centres back through the inverse turn.
     const pixel_rows source = rows_of(picture.bitmap);
-    const QTransform turn = turn_of(picture) * QTransform::fromTranslate(-origin.x, -origin.y) *
-                            QTransform::fromScale(pixelsAUnit, pixelsAUnit);
+    const QTransform turn = pixel_turn_of(picture, origin, pixelsAUnit);
     bool leadsBack = false;
     const QTransform back = turn.inverted(&leadsBack);
     // A turn with no inverse, or a bitmap that rows_of cannot read, draws nothing.
